The NAT test's sender checks keep their list of tests in two places: isNatAnswerSender has a case for each test id, and isAnyNatAnswerSender repeats the same five ids by hand. If a test is added to the first and forgotten in the second, its genuine answers can be refused as coming from an unexpected sender before they are decoded, and nothing points at the cause. Please rework these checks so that each test and the senders it accepts are stated once and both functions follow from that. Results for all current test ids, and for unknown ids, must stay as they are, and the interface must not change.

isNatAnswerSender is a switch over testId with a case for BasicTest, ChangeIpTest, ChangePortTest, AlternateServerTest and HairpinTest, and a default that returns false. isAnyNatAnswerSender asks whether any test could be answered from a sender. It does so by looping over a braced list of the same five ids and calling isNatAnswerSender for each. The set of tests is therefore written down twice, and nothing ties the two copies together.

The copies agree today, so no current answer is judged wrongly. The trouble comes with the next change to the tests. The NAT type detection asks isAnyNatAnswerSender first and logs the datagram as coming from an unexpected sender when the result is false; only after that does it ask isNatAnswerSender about the test id in the message. Suppose a sixth test gets a case in the switch but not a place in the list. If none of the other five tests accepts its sender, the answer is dropped at the first check, although the switch has a correct case for it. The compiler does not complain, and a direct test of isNatAnswerSender passes.

I want one statement of which tests exist and whom each accepts, with both functions reading it. A constant array of rows does this: each row of kNatSenderRules holds a testId and a function pointer, accepts, that takes the sender and the context. isNatAnswerSender finds the row with the wanted id and returns its verdict, while isAnyNatAnswerSender tries every row until one accepts. A new row then takes effect in both functions at once.

A smaller step would be to move the five ids into a named constant and keep the switch. That only gives the second copy a name: a new case could still be added without touching the constant. Making testId a StunTestId and relying on compiler warnings for unhandled cases would not help either, because the braced list would stay unchecked, and the parameter is a uint8_t that can carry any byte from a received message. Describing the senders as plain address and port values does not fit, since some rules are inequalities, such as any other port at the server's address, and the hairpin rule accepts either of two conditions. A function per row expresses all of these directly.

Captureless lambdas suit the rows, because they convert to plain function pointers and can initialise a constexpr array. Each rule then sits next to its id, and no separately named functions are needed. The array and its row type go into an unnamed namespace, so the interface that other files use is untouched. The local variable changedKnown was shared by two cases, and a captureless lambda cannot read it, so those two rules test c.changed.address != 0 themselves.

Take a server of address 10 and port 3478, and a changed endpoint of address 20 and port 3479. For ChangeIpTest, a sender with address 20 and port 3478 matches the changed address at the server's port, so the switch returns true, and the ChangeIpTest row returns true by the same comparison. For a sender with address 10 and port 3479, isAnyNatAnswerSender gets false for BasicTest and ChangeIpTest and true for ChangePortTest; the rows stand in the same order and give the same three results. A testId of 7 reaches the default today and gives false; with the array no row matches, and the function returns false after the loop.

The fallbacks need care. If the changed endpoint has address 20 but port 0, ChangePortTest must still accept the server's address at any port other than the server's, so a sender with address 10 and port 5000 is accepted before and after. The hairpin rule must keep refusing everything while the mapped address or port is 0, and a localPort of 0 must keep its port match switched off. I leave the bodies of these rules as they are, apart from the written-out test for a known changed address.

The comment at the top of the file says that the NAT checks compare the sender alone. That remains true, and I add that both checks share one table, so that a reader adding a test knows where to put it.

Existing tests of the two functions should pass unchanged, because neither the signatures nor the results differ. A useful extra test would run a set of senders through both functions and check that isAnyNatAnswerSender is true exactly when isNatAnswerSender is true for at least one byte value from 0 to 255. Such a check does not depend on a list of ids of its own, so it would also cover a test that is added later. It should use contexts with the changed endpoint unknown, fully known and known with port 0.

@@ -2,7 +2,8 @@
  * Decides whether a received datagram answers a request, by its sender and by its transaction id.
  * SentIds keeps the ids in a ring, which checkProbeAnswer searches once the sender has matched.
  * The NAT test's checks compare the sender alone, so a true result from them says nothing about
- * the id.
+ * the id. Both take the tests and their senders from one table, kNatSenderRules; a new test needs
+ * a row there and nothing else in this file.
  */
 #include "stun/StunAnswer.h"
 
@@ -44,33 +45,55 @@
     return AnswerCheck::Accepted;
 }
 
-bool isNatAnswerSender(uint8_t testId, const UdpEndpoint& sender, const NatAnswerContext& c) {
-    const bool changedKnown = c.changed.address != 0;
-    switch (testId) {
-        case BasicTest:
+namespace {
+
+// One NAT test and the check of whether its answer can come from a sender.
+struct NatSenderRule {
+    uint8_t testId;
+    bool (*accepts)(const UdpEndpoint& sender, const NatAnswerContext& c);
+};
+
+// One row per test. A changed address of 0 means that it is not known yet.
+constexpr NatSenderRule kNatSenderRules[] = {
+    {BasicTest,
+        [](const UdpEndpoint& sender, const NatAnswerContext& c) {
             return sender == c.server;
-        case ChangeIpTest:
-            if (changedKnown) return sender == UdpEndpoint{c.changed.address, c.server.port};
+        }},
+    {ChangeIpTest,
+        [](const UdpEndpoint& sender, const NatAnswerContext& c) {
+            if (c.changed.address != 0) return sender == UdpEndpoint{c.changed.address, c.server.port};
             return sender.port == c.server.port && sender.address != c.server.address;
-        case ChangePortTest:
+        }},
+    {ChangePortTest,
+        [](const UdpEndpoint& sender, const NatAnswerContext& c) {
             // A known changed address with port 0 still falls back to any other port.
-            if (changedKnown && c.changed.port != 0)
+            if (c.changed.address != 0 && c.changed.port != 0)
                 return sender == UdpEndpoint{c.server.address, c.changed.port};
             return sender.address == c.server.address && sender.port != c.server.port;
-        case AlternateServerTest:
+        }},
+    {AlternateServerTest,
+        [](const UdpEndpoint& sender, const NatAnswerContext& c) {
             return c.alternate.address != 0 && sender == c.alternate;
-        case HairpinTest:
+        }},
+    {HairpinTest,
+        [](const UdpEndpoint& sender, const NatAnswerContext& c) {
             if (c.mapped.address == 0 || c.mapped.port == 0) return false;  // no hairpin request yet
             // The local-port match accepts any sender address; a localPort of 0 turns it off.
             return sender == c.mapped || (c.localPort != 0 && sender.port == c.localPort);
-        default:
-            return false;
-    }
+        }},
+};
+
+}  // namespace
+
+bool isNatAnswerSender(uint8_t testId, const UdpEndpoint& sender, const NatAnswerContext& c) {
+    for (const NatSenderRule& rule : kNatSenderRules)
+        if (rule.testId == testId) return rule.accepts(sender, c);
+    return false;
 }
 
 bool isAnyNatAnswerSender(const UdpEndpoint& sender, const NatAnswerContext& c) {
-    for (uint8_t id : {BasicTest, ChangeIpTest, ChangePortTest, AlternateServerTest, HairpinTest})
-        if (isNatAnswerSender(id, sender, c)) return true;
+    for (const NatSenderRule& rule : kNatSenderRules)
+        if (rule.accepts(sender, c)) return true;
     return false;
 }
 
